Looking up a panel field by name compares the text with one table row after another, and nothing checks the names themselves. If two rows had names differing only in ASCII case, the build would pass and the second would be unreachable by name. The comparison also folds case across Unicode, although the documented rule is ASCII case only, so a name spelled with a long s (U+017F) is accepted. Lookups should find a row without walking the table, ignore case for A to Z only, and the build should fail on unusable or clashing names. Row order and canonical spellings must stay.

The field table is the single place where a panel field gets its name, and findField() is how a name turns back into a row. Today findField() goes through kFields from the top, compares the given text with each row's name under Qt::CaseInsensitive, and returns the first row that matches. That gives the right answer for the names in use, but it leans on two assumptions that nothing in the code verifies.

The first assumption is that names are distinct. The checks after the table compare the row count with kFieldCount, compare the size of the struct with that many QStrings, and confirm that no two rows share a member pointer. None of them reads the name column. If someone copies a row, changes the member and forgets the name, every check still passes. The scan then returns the earlier row for that name, and the later field can no longer be reached by name at all. A write meant for one field would land in another without any sign of it.

The second assumption is that Qt::CaseInsensitive means what the comments say. The header promises that ASCII case is ignored, and the description at the top of this source says the same. Qt's case folding covers Unicode, though, and a few characters outside ASCII fold to ASCII letters. U+017F, the long s, folds to s, and U+212A, the Kelvin sign, folds to k. The lookup therefore accepts spellings that are not ASCII case variants of any field name.

A concrete input shows this. For the text "di", U+017F, "win", the present comparison folds the long s to s, finds that the diswin row matches, and returns it. Under the new code the character lies outside printable ASCII, so foldName() yields no value and findField() returns nullptr. This is the one result that a caller can see change, and it brings the function in line with its documented rule. I do not expect any caller to depend on the old answer, because field names in code are probably plain ASCII literals.

An ordinary lookup keeps its answer. For "txtfilevol", the scan rejects diswin and then matches TxtFileVol, the second row. With the index, the text folds to itself, a binary search lands on the entry with the same folded name, and that entry points at the same TxtFileVol row in kFields. "TXTFILEVOL" folds to the same key and so reaches the same row. Callers still receive a pointer into the original table, with the canonical spelling, the member pointer, the initial text and the control.

The approach is to fold every table name at compile time into a fixed-size, zero-padded array, sort those keys together with pointers to their rows, and search the result with std::lower_bound. With 52 entries the search itself takes at most six ordering comparisons, followed by one equality test. I do not want to oversell the speed, since a walk over 52 short strings is not slow either. The stronger gain is that one folding rule now serves both the lookup and the checks, so the two cannot disagree about which names are equal.

Sorting kFields itself would be shorter, but it would be wrong. The header says that fields() and fieldNames() follow the order of the struct's member list, and a test compares them position by position with an expected table. A separate index leaves that order alone. It also means that whoever adds a row puts it where the member belongs and need not think about alphabetical order.

A QHash built on first use was the other obvious candidate. It would need a folded QString for each lookup and would be built at run time, so a clash between two names could only be detected once the program is running. The table is already constexpr and the neighbouring checks already run at compile time, so a constexpr index fits the file better. It needs no initialisation at start-up and no heap allocation during a lookup.

The key's capacity comes from the longest name in the table instead of a number written by hand. A longer name added later widens the key automatically. On the lookup side, a text with more characters than the capacity cannot equal any field name, so foldName() gives up as soon as it runs out of room. A very long unknown string is therefore rejected after a bounded amount of work.

Zero padding needs some care. A text made of a valid name followed by a NUL character would otherwise produce the same array as the name alone, although the present comparison takes the length into account and treats the two as different. foldName() therefore refuses everything up to and including the space, which covers NUL, as well as everything above the tilde. Empty text is refused too, so findField(u"") keeps returning nullptr, as an existing test expects, and a null view behaves the same because it has no characters to iterate over.

Two compile-time checks go with this. The first requires that every name in the table folds, which rules out an empty name or one containing a space, a control character or a non-ASCII character. Without it, such a row would still stop the build, because the index dereferences an empty optional in a constant expression, but the compiler's message would be obscure. The second check walks the sorted index and compares neighbours. Equal keys always end up next to each other after sorting, so one pass is enough and no pairwise loop is needed.

The folding function has to accept both the table's char names and the caller's QStringView. I make it a template that iterates over the characters and converts each one with a small overloaded helper. The char overload goes through unsigned char, so a byte above 127 becomes a large code unit on platforms where char is signed and is rejected properly. The alternative is two copies of the folding loop, which is how a lookup and its check drift apart over time.

Some comments have to follow the code. The description at the top says that lookups walk the table, which stops being true. The comment on the table should say that its order is the struct's member order and that lookups use the index. The remark in fieldNames() about ignoring case should say that only A to Z is folded, since that is now exact. The loop that builds the name list stays as it is.

The existing tests already pin much of this: every field can be set by its own name, upper-case and lower-case spellings of TxtFileVol work, and unknown and empty names are refused. New cases worth having are the long s spelling of diswin, a valid name with a trailing NUL, and a text far longer than any field name, each expected to give nullptr. It would also be good to assert that findField() returns the address of the matching element of fields() for every row, because that proves the index points at the right entries. The compile-time checks cannot be exercised by a normal test, but they run on every build.

@@ -2,15 +2,20 @@
  * Binds each PanelState member to its name, its starting text and the kind of control it is shown
  * in, all through one constant table, and finds fields by that name. The constructor gives every
  * member its table text first. Then each settings key that names a field overwrites that field
- * with the key's initial text, so stored fields start at the key's value. Lookups by name walk the
- * table ignoring ASCII case, and field() and setField() go through the member pointer found.
- * Compile-time checks tie the table to the struct's members.
+ * with the key's initial text, so stored fields start at the key's value. Lookups by name ignore
+ * ASCII case and search an index of the table that is sorted at compile time, and field() and
+ * setField() go through the member pointer found. Compile-time checks tie the table to the
+ * struct's members and keep the names usable and distinct.
  */
 #include "config/panel_state.h"
 
 #include "config/settings_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace kova::config {
 namespace {
@@ -18,7 +23,8 @@
 using P = PanelState;
 using C = PanelState::Control;
 
-// Field, initial value and control.
+// Field, initial value and control. The rows stand in the order of the struct's members; lookups
+// by name use kNameIndex below and do not depend on that order.
 constexpr PanelState::Field kFields[] = {
     {"diswin", &P::diswin, "", C::Label},
     {"TxtFileVol", &P::TxtFileVol, "0", C::Text},
@@ -79,6 +85,43 @@
 // Every member is a field and the table has no gaps: 52 QStrings, nothing else.
 static_assert(sizeof(PanelState) == PanelState::kFieldCount * sizeof(QString));
 
+consteval size_t longestName() {
+    size_t longest = 0;
+    for (const PanelState::Field& f : kFields)
+        longest = std::max(longest, std::string_view(f.name).size());
+    return longest;
+}
+
+// A field name with A-Z folded to a-z, padded with zeros.
+using FoldedName = std::array<char, longestName()>;
+
+constexpr char16_t codeUnit(char c) { return static_cast<unsigned char>(c); }
+constexpr char16_t codeUnit(QChar c) { return c.unicode(); }
+
+// Folds ASCII case only. Qt::CaseInsensitive folds all of Unicode, where U+017F (long s) equals
+// "s". Gives nothing for text that cannot be a field name: empty, longer than every name, or with
+// a character outside printable ASCII. The last also keeps a NUL from passing as padding.
+template <typename Text>
+constexpr std::optional<FoldedName> foldName(const Text& text) {
+    FoldedName folded{};
+    size_t length = 0;
+    for (const auto c : text) {
+        const char16_t unit = codeUnit(c);
+        if (length == folded.size() || unit <= u' ' || unit > u'~') return std::nullopt;
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        folded[length++] = static_cast<char>(upper ? unit + (u'a' - u'A') : unit);
+    }
+    if (length == 0) return std::nullopt;
+    return folded;
+}
+
+consteval bool namesFoldable() {
+    for (const PanelState::Field& f : kFields)
+        if (!foldName(std::string_view(f.name))) return false;
+    return true;
+}
+static_assert(namesFoldable(), "a field name is empty or not printable ASCII");
+
 // Compares member pointers pairwise at compile time, 52 rows giving 1326 pairs. Two rows naming
 // one member would leave some other member without a row, and the count and size checks alone
 // cannot see that.
@@ -89,6 +132,30 @@
     return true;
 }
 static_assert(membersDistinct(), "two rows of the field table name the same member");
+
+struct IndexEntry {
+    FoldedName name;
+    const PanelState::Field* field;
+};
+
+// One entry for each row of kFields, sorted by folded name for the binary search in findField().
+consteval auto buildNameIndex() {
+    std::array<IndexEntry, std::size(kFields)> index{};
+    for (size_t i = 0; i < index.size(); ++i)
+        index[i] = {*foldName(std::string_view(kFields[i].name)), &kFields[i]};
+    std::sort(index.begin(), index.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.name < b.name; });
+    return index;
+}
+constexpr auto kNameIndex = buildNameIndex();
+
+// Equal names are neighbours once sorted. Of two such rows, one could not be reached by name.
+consteval bool namesDistinct() {
+    for (size_t i = 1; i < kNameIndex.size(); ++i)
+        if (kNameIndex[i - 1].name == kNameIndex[i].name) return false;
+    return true;
+}
+static_assert(namesDistinct(), "two field names are equal when ASCII case is ignored");
 
 }  // namespace
 
@@ -109,17 +176,20 @@
 QStringList PanelState::fieldNames() {
     QStringList names;
     names.reserve(kFieldCount);
-    // Names as spelled in the table, which is the canonical case even though lookups ignore case.
+    // Names as spelled in the table, which is the canonical case even though lookups fold A-Z.
     for (const Field& f : kFields) names << QString::fromLatin1(f.name);
     return names;
 }
 
 const PanelState::Field* PanelState::findField(QStringView name) {
-    // Linear scan where the first matching row wins. For example, "txtfilevol" finds the
+    // Binary search by folded name. For example, "TXTFILEVOL" folds to "txtfilevol" and finds the
     // TxtFileVol row.
-    for (const Field& f : kFields)
-        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return &f;
-    return nullptr;
+    const std::optional<FoldedName> folded = foldName(name);
+    if (!folded) return nullptr;
+    const auto it = std::lower_bound(
+        kNameIndex.begin(), kNameIndex.end(), *folded,
+        [](const IndexEntry& entry, const FoldedName& wanted) { return entry.name < wanted; });
+    return it != kNameIndex.end() && it->name == *folded ? it->field : nullptr;
 }
 
 QString PanelState::field(QStringView name) const {
